Creating an output file, or opening an output directory, gives up as soon as a signal handler interrupts the open call. If the target is a FIFO still waiting for its reader, an unrelated signal makes creation fail with "open PATH: interrupted system call", and Ctrl-C gives the same text, which callers cannot recognise as a cancellation. An interrupted open should carry on when the process has not been asked to stop. When it has been, the open should fail with an error that names the path and the interrupt and counts as cancelled. Other open failures keep their texts.

Four functions here open a descriptor: OutputFile::Create, OutputDirectory::Open, OutputDirectory::CreateSubdirectory for a directory that already exists, and OutputDirectory::CreateFile. Each makes a single open or openat call, and if the descriptor is not valid, it passes errno to ErrnoError. EINTR therefore gets the same treatment as EACCES or ENOSPC, although it says nothing about the target. It only says that a signal handler ran while the call was waiting.

The wait is real for kCreateFileFlags. These flags contain O_WRONLY and no O_NONBLOCK, so opening a FIFO without a reader blocks until a reader arrives. A handler installed without SA_RESTART ends that wait with EINTR. The directory opens are much less exposed, because O_DIRECTORY makes a FIFO fail at once with ENOTDIR. A slow network or user-space file system can probably still interrupt them, and leaving them with a different rule would only be a trap for the next reader.

The rest of the base code already takes a position on this. WriteAll retries interrupted writes, ReadChunks retries interrupted reads, and ReadChunks stops with the error of ProcessInterrupted once the process has received SIGINT or SIGTERM. WriteFileAtomic is documented to wait for a FIFO's reader until the process is interrupted. Opening is the one step of writing an OutputFile that follows neither half of that convention, so I want the opens to behave the same way.

Take OutputFile::Create on a FIFO at /tmp/out.pipe that has no reader. Suppose that a signal with a handler but no SA_RESTART arrives, for instance SIGWINCH after a terminal resize. Today openat's counterpart open returns -1 with errno set to EINTR, and the caller gets "open /tmp/out.pipe: interrupted system call". With the new behaviour ProcessInterrupted reports success, the open is issued again, and Create returns a usable OutputFile when the reader finally appears.

Now take the same FIFO and a SIGINT, with the handlers from Context::WithSignals installed and the open returning EINTR. The present result is again "open /tmp/out.pipe: interrupted system call", an errno error that does not wrap CanceledError. The new result is "open /tmp/out.pipe: interrupted by SIGINT". It wraps the error of ProcessInterrupted, so error.Is(CanceledError()) finds the sentinel in the chain, just as it does for an interrupted copy. A caller that looked for EINTR through ErrnoOf would no longer find it, but I think it unlikely that anyone does, since a cancelled operation is normally recognised by the sentinel.

I put the rule into one helper in the anonymous namespace, OpenAt, instead of writing a loop at each of the four places. Two of them call open with a path and two call openat with a directory handle, but open is the same as openat with AT_FDCWD, so a single function covers them all. It returns Result<UniqueFd>, which lets each caller use KELVANE_TRY and drop its own validity check. The path for messages is a separate parameter because the name given to the kernel is relative to the handle, whereas the error has to show the full path.

A plain retry on EINTR, in the style of TEMP_FAILURE_RETRY, would be shorter but wrong. If SIGINT interrupted the wait for a FIFO's reader, the loop would go straight back to waiting and the user's Ctrl-C would appear to do nothing. Asking ProcessInterrupted after each EINTR is what separates a signal that concerns this process's life from one that does not. Another option is to open with O_NONBLOCK and poll for the reader, but that needs a delay between attempts and the flag cleared afterwards, which is too much machinery for this problem.

I consult ProcessInterrupted only after an EINTR, never before the first attempt. Checking up front would make every creation fail once a signal has been received, including small files that open immediately, and that would be a new behaviour for the directory importer and the other callers. A signal that lands just before the call starts to block is therefore not noticed until another one arrives. That is already the case today, so I accept it here.

Repeating the call is safe even with O_CREAT and O_TRUNC. No descriptor has been handed out at that point, so this object has written no data that a second truncation could destroy, and a file created by an earlier attempt is simply opened by the next one. The helper copies errno into a local variable before doing anything else, because ProcessInterrupted or building the message could overwrite it. For the directory opens the mode is irrelevant, since kOpenDirectoryFlags lacks O_CREAT, so the parameter defaults to 0 and only the two file-creating callers pass it.

The remaining failures keep their form. An absent directory still gives ErrnoError("open", ...) with ENOENT and therefore still wraps ErrNotExist. CreateSubdirectory still reports a non-directory through its own mkdir error before it reaches the open. In CreateFile the path must stay intact until OpenAt has returned, as it is moved into the OutputFile only afterwards.

A test should create a FIFO, install a SIGUSR1 handler without SA_RESTART, and call OutputFile::Create in one thread. A second thread sends the signal to it with pthread_kill, then opens the reading end, and Create must succeed. The cancellation case belongs in a child process, because ProcessInterrupted probably stays failed once a signal has been received. There, SIGINT sent during the wait should give an error that names the FIFO's path and satisfies Is(CanceledError()). The same pair of checks through OutputDirectory::CreateFile would cover the path relative to a handle.

@@ -19,11 +19,33 @@
 constexpr int kCreateFileFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr int kOpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens `name` relative to the directory handle `dir` (AT_FDCWD: the working directory).
+// `path` names the entry in messages only; `mode` counts only for flags that create a file.
+//
+// An open may wait, above all for the reader of a FIFO, and a signal handler that runs
+// meanwhile ends the wait with EINTR. That says nothing about the entry, so the open is tried
+// again, which is safe with O_TRUNC too: nothing has been written yet. Only when the process
+// has been asked to stop (ProcessInterrupted) does the open fail, with that error. This is
+// looked at after an EINTR alone: an open that does not wait succeeds after a signal as well.
+Result<UniqueFd> OpenAt(int dir, const char* name, int flags, std::string_view path,
+                        unsigned mode = 0) {
+  for (;;) {
+    const int fd = ::openat(dir, name, flags, mode);
+    if (fd >= 0) return UniqueFd(fd);
+    const int err = errno;
+    if (err != EINTR) return Fail(ErrnoError("open", path, err));
+    if (auto running = ProcessInterrupted(); !running) {
+      return FailWrap(running.error(), "open {}", path);
+    }
+  }
+}
+
 }  // namespace
 
 Result<OutputFile> OutputFile::Create(const fs::path& path, unsigned mode) {
-  UniqueFd fd(::open(path.c_str(), kCreateFileFlags, mode));
-  if (!fd.Valid()) return Fail(ErrnoError("open", path.native(), errno));
+  // A FIFO at `path` waits here for its reader.
+  KELVANE_TRY(UniqueFd fd,
+              OpenAt(AT_FDCWD, path.c_str(), kCreateFileFlags, path.native(), mode));
   return OutputFile(std::move(fd), path.string());
 }
 
@@ -54,8 +76,8 @@
 }
 
 Result<OutputDirectory> OutputDirectory::Open(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), kOpenDirectoryFlags));
-  if (!fd.Valid()) return Fail(ErrnoError("open", path.native(), errno));
+  KELVANE_TRY(UniqueFd fd,
+              OpenAt(AT_FDCWD, path.c_str(), kOpenDirectoryFlags, path.native()));
   return OutputDirectory(std::move(fd), path.string());
 }
 
@@ -91,15 +113,15 @@
   if (::fstatat(fd_, element.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
     return Fail(ErrnoError("mkdir", path, ENOTDIR));
   }
-  UniqueFd fd(::openat(fd_, element.c_str(), kOpenDirectoryFlags));
-  if (!fd.Valid()) return Fail(ErrnoError("open", path, errno));
+  KELVANE_TRY(UniqueFd fd, OpenAt(fd_, element.c_str(), kOpenDirectoryFlags, path));
   return OutputDirectory(std::move(fd), path);
 }
 
 Result<OutputFile> OutputDirectory::CreateFile(std::string_view name, unsigned mode) const {
   std::string path = PathOf(name);
-  UniqueFd fd(::openat(fd_, Entry(name).c_str(), kCreateFileFlags, mode));
-  if (!fd.Valid()) return Fail(ErrnoError("open", path, errno));
+  const std::string element = Entry(name);
+  // As in OutputFile::Create, a FIFO that is already there waits for its reader.
+  KELVANE_TRY(UniqueFd fd, OpenAt(fd_, element.c_str(), kCreateFileFlags, path, mode));
   return OutputFile(std::move(fd), std::move(path));
 }
 
